When a response body breaks off or its chunk framing is wrong, the download log gets a fixed sentence such as "Bad chunk size" or "Connection closed before the end of the body". That does not say which byte was wrong, how far the body had come or what was still missing, so a truncated download and a misbehaving server are hard to tell apart. Please make these messages carry those facts, with unprintable bytes shown safely. The existing sentences should still start each message, and return codes and decoding must stay as they are.

The decoder reports broken framing through Fail, which sets State::Failed and hands a fixed string to HTTP_ERROR. Finish does the same with one sentence for an early close. The decoder knows much more at that moment: the offending character in c, the partial value in m_chunkSize, the body count in m_bodyBytes and, in Finish, the state it stopped in. None of that reaches the log, so the person reading it has to reproduce the download to learn what happened.

The need is clearest in Finish. A Content-Length body that is 6 bytes short, a chunked body cut inside a size line, and a chunked body that only lacks the end of its trailer all produce "Connection closed before the end of the body". The first points to a dropped connection, the last to a server that closes a little too early. They call for different responses, and the log makes them look identical.

The return codes have to stay. Finish gives HTTP_ERROR_DISCONNECTED and the framing failures give HTTP_ERROR_PARSE, and the HTTP client compares the result of Finish with HTTP_OK. Separate codes per cause would spread into callers and into the table of error texts for something that only matters to a reader of the log. The message argument is the right place, because it is free text already.

I keep each present sentence at the front and put the detail behind a colon. Someone who searches a log for "Chunk size too large" or "Bad chunk size" then still finds it. The one thing lost is equality with the whole old text, so any code that compares the complete message would notice. That is improbable for a log line, but a quick search of the tests for these strings is worthwhile.

Fail takes a char const*, and its declaration should not change for this. I can build a std::string at the call site and pass c_str(), which is safe because even a temporary lives until the end of the full expression containing the call. DoHTTPError gets the pointer in the same way as before and probably does not keep it after returning. The strings are built on failure paths only, so normal decoding does no extra work.

The position belongs in Fail itself, since it applies to every framing error equally. Fail can append the number of body bytes from m_bodyBytes, for example "(after 5 bytes of body)". An offset into the current piece would be the other candidate, but pieces have any length, so that number would depend on how the network split the data. The body count is the same for the same response however it arrives. Finish does not go through Fail, because it uses another code and context, so it appends the same text on its own.

Bytes from the server need some care before they go into a log. A raw line feed would split the entry and a control character could garble it. A small helper shows visible ASCII in quotes and anything else as a hexadecimal value, so a line feed reads 0x0a and a blank reads 0x20. The conversion goes through unsigned char, because a plain char above 0x7f may be negative and would otherwise come out as a huge number.

Take a chunked body that begins with "g". HexValue returns -1, m_sawDigit is false, and today the message is "Bad chunk size". With the new lines it becomes "Bad chunk size: 'g' instead of a hex digit (after 0 bytes of body)". For "5g" the digit has been accepted first, so the text says "'g' behind the digits" instead. That separates a line that is no size at all from a size with junk attached, and m_sawDigit already holds the distinction.

For a size that exceeds 32 bits, the check fires as soon as m_chunkSize passes UINT32_MAX. The digits "100000000" reach 0x100000000 with the ninth digit, and the new message reads "Chunk size too large: 0x100000000 so far" plus the position. The words "so far" matter, because more digits may follow that are never read. Hexadecimal suits this value, since it then matches what the server sent apart from leading zeros and the case of the letters.

The two length checks on the size line and the one on the trailer all compare m_lineBytes with MaxLineSize, which is 64 * 1024. The useful fact there is the limit, so the message says "more than 65536 bytes". It takes the number from the constant, so the text cannot drift from the check. The comparison is strictly greater, which makes "more than" the exact wording. One helper serves all three places and keeps the beginnings "Chunk size line too long" and "Chunk trailer too long".

After the data of a chunk there are two states that can reject a byte. DataEnd accepts a carriage return or a bare line feed, while DataEndLF has seen the carriage return and wants only the line feed. Both report the same sentence today. I let them name the byte found and the expected end: with 'X' after a chunk that brings the body to 5 bytes, DataEnd gives "Chunk data not followed by a line end: 'X' instead of CR LF (after 5 bytes of body)". DataEndLF names just LF, which tells the reader that the carriage return was there.

In Finish the state must be read before it is overwritten with State::Failed. With m_remaining at 6 and m_bodyBytes at 4 in a Content-Length body, the present text is the bare sentence. The new one is "Connection closed before the end of the body: 6 bytes of the Content-Length missing (after 4 bytes of body)". In chunked mode m_remaining concerns the current chunk only, so the wording has to say so and must not suggest a total for the whole body. For the size line, m_lineBytes separates a line that has not started from one that was cut.

Finish can also be called when the decoder has already failed. Today that logs a closed connection as if it were the cause. The result stays HTTP_ERROR_DISCONNECTED, but the message now says that decoding had already failed, which sends the reader to the earlier entry. A second Finish after a failed one gets the same text. The trailer case says that all chunks were received, yet it still returns the error, because accepting such a body would be a different decision. The switch lists State::Done as well, although Finish has returned before reaching it, so that a compiler checking enumerators stays quiet.

Tests should pin the codes first: the same inputs must give HTTP_ERROR_PARSE, HTTP_ERROR_DISCONNECTED or HTTP_OK as before, with the same body bytes. If the download log can be read in a test, one case per Finish state is worth having, plus a control byte such as 0x01 in place of a size digit. Running the framing cases with different piece lengths should yield identical messages, since the position counts body bytes. A body count of 1 should read "1 byte", which is the only special case in the counting text.

@@ -12,6 +12,8 @@
 #include "wirelink/http/httpresponse.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,45 @@
     return -1;
 }
 
+// Hexadecimal with at least two digits: 0x0d, 0x100000000.
+std::string HexText(uint64_t value)
+{
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%02llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// A received byte as a message can show it: 'g' when it is visible ASCII, else its value, so that
+// no control character gets into the log.
+std::string ByteText(char c)
+{
+    if (c > ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    return HexText(static_cast<unsigned char>(c));
+}
+
+std::string CountText(uint64_t bytes)
+{
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Ends a message with the number of body bytes decoded by then. Unlike an offset into the piece
+// being fed, it does not depend on how the bytes arrived.
+std::string PositionText(uint64_t bodyBytes)
+{
+    return " (after " + CountText(bodyBytes) + " of body)";
+}
+
+std::string TooLongText(char const* what, size_t limit)
+{
+    return std::string(what) + " too long: more than " + CountText(limit);
+}
+
+std::string NoLineEndText(char const* expected, char found)
+{
+    return "Chunk data not followed by a line end: " + ByteText(found) + " instead of " + expected;
+}
+
 } // namespace
 
 CHTTPBodyDecoder::CHTTPBodyDecoder(Mode mode, uint32_t length)
@@ -53,7 +94,8 @@
 int32_t CHTTPBodyDecoder::Fail(char const* message)
 {
     m_state = State::Failed;
-    return HTTP_ERROR(HTTP_ERROR_PARSE, message, Context);
+    std::string const text = message + PositionText(m_bodyBytes);
+    return HTTP_ERROR(HTTP_ERROR_PARSE, text.c_str(), Context);
 }
 
 int32_t CHTTPBodyDecoder::Feed(char const* data, size_t size, size_t& consumed, Writer const& write)
@@ -93,16 +135,22 @@
                 // Digits add up from the left: "1a" gives 1, then 1 * 16 + 10 = 26. The limit is
                 // checked after each digit, so the 64-bit value cannot wrap.
                 m_chunkSize = m_chunkSize * 16 + static_cast<uint64_t>(digit);
-                if (m_chunkSize > UINT32_MAX)
-                    return Fail("Chunk size too large");
+                if (m_chunkSize > UINT32_MAX) {
+                    // More digits may follow, so the message can only give the value up to here.
+                    std::string const text = "Chunk size too large: " + HexText(m_chunkSize) + " so far";
+                    return Fail(text.c_str());
+                }
                 m_sawDigit = true;
                 ++consumed;
                 if (++m_lineBytes > MaxLineSize)
-                    return Fail("Chunk size line too long");
+                    return Fail(TooLongText("Chunk size line", MaxLineSize).c_str());
                 break;
             }
-            if (!m_sawDigit || (c != ';' && c != ' ' && c != '\t' && c != '\r' && c != '\n'))
-                return Fail("Bad chunk size");
+            if (!m_sawDigit || (c != ';' && c != ' ' && c != '\t' && c != '\r' && c != '\n')) {
+                std::string const text = "Bad chunk size: " + ByteText(c)
+                    + (m_sawDigit ? " behind the digits" : " instead of a hex digit");
+                return Fail(text.c_str());
+            }
             // The character is not consumed, so SizeRest sees it again; it may already be the line
             // feed that ends the line.
             m_state = State::SizeRest;
@@ -111,7 +159,7 @@
         case State::SizeRest:
             ++consumed;
             if (++m_lineBytes > MaxLineSize)
-                return Fail("Chunk size line too long");
+                return Fail(TooLongText("Chunk size line", MaxLineSize).c_str());
             if (c != '\n')
                 break;
             // The count starts anew for what follows. In the trailer it is not reset between
@@ -133,12 +181,12 @@
             else if (c == '\n')
                 m_state = State::SizeDigits;
             else
-                return Fail("Chunk data not followed by a line end");
+                return Fail(NoLineEndText("CR LF", c).c_str());
             break;
         case State::DataEndLF:
             ++consumed;
             if (c != '\n')
-                return Fail("Chunk data not followed by a line end");
+                return Fail(NoLineEndText("LF", c).c_str());
             m_state = State::SizeDigits;
             break;
         case State::Trailer:
@@ -153,7 +201,7 @@
         case State::TrailerLine:
             ++consumed;
             if (++m_lineBytes > MaxLineSize)
-                return Fail("Chunk trailer too long");
+                return Fail(TooLongText("Chunk trailer", MaxLineSize).c_str());
             if (c == '\n')
                 m_state = State::Trailer;
             break;
@@ -170,7 +218,34 @@
         m_state = State::Done;
         return HTTP_OK;
     }
+    // The state tells what was still to come, so it is read before it becomes Failed.
+    std::string text = "Connection closed before the end of the body: ";
+    switch (m_state) {
+    case State::Data:
+        text += CountText(m_remaining);
+        text += m_mode == Mode::Chunked ? " of the current chunk missing" : " of the Content-Length missing";
+        break;
+    case State::SizeDigits:
+    case State::SizeRest:
+        // With no byte counted, the line had not begun.
+        text += m_lineBytes == 0 ? "no size line for the next chunk" : "chunk size line cut off";
+        break;
+    case State::DataEnd:
+    case State::DataEndLF:
+        text += "no line end behind the chunk data";
+        break;
+    case State::Trailer:
+    case State::TrailerLine:
+        // The chunk of size 0 has been read, so only framing is missing.
+        text += "chunk trailer cut off, all chunks received";
+        break;
+    case State::Failed:
+        text += "decoding had already failed";
+        break;
+    case State::Done:
+        break;
+    }
+    text += PositionText(m_bodyBytes);
     m_state = State::Failed;
-    return HTTP_ERROR(
-        HTTP_ERROR_DISCONNECTED, "Connection closed before the end of the body", "CHTTPBodyDecoder::Finish");
-}
+    return HTTP_ERROR(HTTP_ERROR_DISCONNECTED, text.c_str(), "CHTTPBodyDecoder::Finish");
+}
